The corpus test compares the certificate context with OpenSSL, but much of what a holder shows is only called to see that it does not crash. The shortened subject, issuer and common name texts, the slashed dates, the Base64 text and the CA answer could all be wrong without a failure, and so could the answers of a holder that refused its input. Please compare these with OpenSSL's reading, or with the documented empty answers. Also cover the length limits, the CA rule, trailing bytes and truncated input with certificates that need no installed package.

Exercise calls every getter of a holder, but the only thing it asks of the texts is that each is at most 1u << 20 bytes long. IsCaCert and GetKeyUsage are called and their results thrown away. Check then compares some values with OpenSSL: the encoding, the SHA-1 thumbprint, the serial number, the two fourteen-digit times, the names and the subject's common name through the context, and the key usage. The rest of what a holder shows has no expected value.

The gap matters most for the names. The present comment says that the context is asked instead of GetSubject because GetSubject's text is cut at 511 bytes. That is a good reason to compare the whole name through the context, but it leaves the cut itself untested. The holder's header gives the two limits as kNameTextMax, 511, and kCommonNameTextMax, 99, and documents that a prefix never ends inside a multibyte character. I can therefore work out the exact expected text.

I compute that text in the test and do not call AnsiPrefix, since an expectation taken from the code under test would share its mistakes. CutText returns a text within the limit unchanged. For a longer one it starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte. The fixture is documented to run in UTF-8, so this is the right notion of a character here.

Take a self-signed certificate whose name is CN= with 100 letters and O= with 405 letters. The text is 3 + 100 + 4 + 405 = 512 bytes. Under the present lines, GetSubject could return 512 bytes, 300 bytes or nothing, and each would pass the 1u << 20 check. Under the new lines it must return exactly the first 511 bytes, and GetSubjectCN exactly 99 letters. With 99 letters in the common name the text is 511 bytes, and both must come back whole.

The multibyte case needs values that really straddle the limit. Sixty characters of two bytes make a common name of 120 bytes, and byte 99 is the second half of a character, so the expected text is 98 bytes long. An organisation of three-byte characters behind "CN=Wang, O=" starts at byte 11, so the limit of 511 falls 500 bytes into it, two bytes into a character. The expected text then ends at 509, which exercises two steps back.

The issuer's common name is not compared at all today, only the subject's. The lookup, the comparability rule and the exclusion of names without entries apply to both sides, so I move them into one helper that takes the side as a flag. The exclusion has to stay, because the context is documented to fall back to the alternative name extension for a name without any RDN, and FirstCommonName knows nothing of that.

I leave a text with a NUL byte out of the cut comparison. The header does not say whether a holder's text continues behind such a byte, and a test should not invent the rule. The whole value is still compared through the context, as it is for the subject now, so no existing check gets weaker.

For the dates, UtcText already gives fourteen fixed-width digits. The slashed forms follow from them by inserting separators, so I derive them from the same string and do not convert the ASN.1 time again with other format strings. For a notBefore of 3 February 1999, 04:05:06, the digits are 19990203040506, the date text is 1999/02/03 and the time text is 1999/02/03 04:05:06. The single-digit fields show whether the padding is right.

The Base64 text is documented as one line over the encoded certificate. EVP_EncodeBlock produces exactly that form, without line breaks, and the file already uses the EVP header. I compare it only when the certificate fills the whole input. With trailing bytes, the header promises that the context drops them, but it does not say whether the Base64 text does. The context's encoding is still compared in that case.

The CA answer has a written rule: the issuer text equals the subject text, or the key usage has keyCertSign or cRLSign. I build the expectation from the two decoded names and from OpenSSL's key usage. UINT32_MAX needs care, because it means that the extension is absent, yet a plain mask would find both bits set in it. The check therefore sits beside the key usage comparison and needs both names to be comparable. A certificate without a subject is left out, since nothing says whether two empty texts count as equal.

A refused holder also has a contract: every text is empty and the key usage is 0. Exercise is the right place for that, because Check calls it before it looks at the result. I assert nothing about IsCaCert for such a holder, because the header's promise covers the text getters and GetKeyUsage only.

A corpus cannot be trusted to contain a name of 512 bytes, and the root certificate test skips when ca-certificates is missing. The vector test probably does the same for its own package. So I build certificates with the existing factory and send them through the same Check function. This keeps one set of expectations, and these tests do not depend on either package.

Those tests must also prove that they reach the branches they are meant for. Tally gets a count of texts longer than their limit and a count of compared CA answers. The certificate at both limits must leave the first count at 0, the one with one byte more must raise it to 4, and the two multibyte ones add 2 each. The CA test runs two issuers with no key usage, 0x80, 0x04 and 0x02, so it must count 8. The root certificates get a lower limit of 100 CA answers, like the limits beside it.

The last made-to-order case takes one certificate three times: as it is, with two bytes behind it, and with its final byte missing. The first two must be compared, while OpenSSL refuses the third, so the holder must refuse it too and answer with empty texts. No production code changes. If one of the new comparisons fails, the holder departs from its own header, and that has to be looked at there.

@@ -1,5 +1,6 @@
 // The field texts over real-world certificates: the system's root
-// certificates and a public collection of X.509 test vectors. Nothing may
+// certificates and a public collection of X.509 test vectors, and over a few
+// certificates made to order for the limits those may not reach. Nothing may
 // crash, and what both decoders read must agree with OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -156,14 +157,69 @@
   return buf;
 }
 
+// "1999/02/03" from the digits UtcText gives.
+std::string DateText(const std::string& digits) {
+  return digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2);
+}
+
+// "1999/02/03 04:05:06" from the same digits.
+std::string DateTimeText(const std::string& digits) {
+  return DateText(digits) + " " + digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" +
+         digits.substr(12, 2);
+}
+
+// OpenSSL's Base64 without line breaks.
+std::string Base64Line(const Bytes& bytes) {
+  // EVP_EncodeBlock also writes a NUL behind the text, hence the one byte more.
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
+                          static_cast<int>(bytes.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// What a holder shows of a UTF-8 text: all of it up to `limit` bytes, otherwise the longest
+// beginning that does not end inside a character. Written independently of AnsiPrefix.
+std::string CutText(const std::string& full, size_t limit) {
+  if (full.size() <= limit) return full;
+  size_t end = limit;
+  // full[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+  return full.substr(0, end);
+}
+
 // blobs counts everything handed to Check, compared only what both decoders accept, and
-// namesCompared the subjects whose values could all be compared. The tests put lower limits on
-// these counts, so a corpus that yields nothing cannot pass.
+// namesCompared the subjects whose values could all be compared. textsCut counts the names and
+// common names longer than a holder shows, caCompared the certificates whose CA answer was
+// compared. The tests put limits on these counts, so a corpus that yields nothing cannot pass.
 struct Tally {
   int blobs = 0;
   int compared = 0;
   int namesCompared = 0;
+  int textsCut = 0;
+  int caCompared = 0;
 };
+
+// Compares a holder's text with the whole text it is cut from.
+void CheckText(const Text& got, const std::string& full, size_t limit, const std::string& where,
+               Tally* tally) {
+  // Whether a holder's text goes on behind a NUL byte is not specified.
+  if (full.find('\0') != std::string::npos) return;
+  if (full.size() > limit) ++tally->textsCut;
+  EXPECT_EQ(got, CutText(full, limit)) << where;
+}
+
+void CheckCommonName(const CertHolder& h, const X509_NAME* name, bool issuer,
+                     const std::string& where, Tally* tally) {
+  bool comparable = false;
+  std::string cn = FirstCommonName(name, &comparable);
+  // For a name without entries the context looks into the alternative name extension instead.
+  if (!comparable || X509_NAME_entry_count(name) == 0) return;
+  EXPECT_EQ(plat::WideToUtf8(h.context().NameAttrStringW(plat::kOidCommonName, issuer)), cn)
+      << where;
+  CheckText(issuer ? h.GetIssuerCN() : h.GetSubjectCN(), cn, kCommonNameTextMax, where, tally);
+}
 
 void Exercise(const CertHolder& h) {
   // Every getter, for the crash check.
@@ -172,9 +228,16 @@
         h.GetNotBefore(), h.GetNotAfter(), h.GetNotBeforeDate(), h.GetNotAfterDate(),
         h.GetNotBeforeTime(), h.GetNotAfterTime(), h.GetFinger(), h.GetB64()}) {
     EXPECT_LE(t.size(), 1u << 20);
+    // A holder that refused its input has no text to show.
+    if (!h.valid()) {
+      EXPECT_EQ(t, "");
+    }
   }
   (void)h.IsCaCert();
-  (void)h.GetKeyUsage();
+  const uint32_t usage = h.GetKeyUsage();
+  if (!h.valid()) {
+    EXPECT_EQ(usage, 0u);
+  }
 }
 
 void Check(const Bytes& der, const std::string& where, Tally* tally) {
@@ -207,6 +270,11 @@
   // in a TRUSTED CERTIFICATE block, must not appear in the holder's encoding.
   const Bytes own(der.begin(), der.begin() + static_cast<ptrdiff_t>(p - der.data()));
   EXPECT_EQ(h.context().encoded(), own) << where;
+  // Only the context promises to drop trailing bytes, so the Base64 text is compared where there
+  // are none.
+  if (own.size() == der.size()) {
+    EXPECT_EQ(h.GetB64(), Base64Line(own)) << where;
+  }
 
   unsigned char sha1[20];
   unsigned int n = 0;
@@ -227,34 +295,48 @@
 
   bool ok = false;
   // UtcText gives UTC and the getter local time; they agree because the fixture sets TZ to UTC0.
-  EXPECT_EQ(h.GetNotBefore(), UtcText(X509_get0_notBefore(x), &ok)) << where;
-  EXPECT_EQ(h.GetNotAfter(), UtcText(X509_get0_notAfter(x), &ok)) << where;
+  const std::string notBefore = UtcText(X509_get0_notBefore(x), &ok);
+  const std::string notAfter = UtcText(X509_get0_notAfter(x), &ok);
+  EXPECT_EQ(h.GetNotBefore(), notBefore) << where;
+  EXPECT_EQ(h.GetNotAfter(), notAfter) << where;
+  EXPECT_EQ(h.GetNotBeforeDate(), DateText(notBefore)) << where;
+  EXPECT_EQ(h.GetNotAfterDate(), DateText(notAfter)) << where;
+  EXPECT_EQ(h.GetNotBeforeTime(), DateTimeText(notBefore)) << where;
+  EXPECT_EQ(h.GetNotAfterTime(), DateTimeText(notAfter)) << where;
 
   std::string subject, issuer;
   // ExpectedName joins the values raw, so quoting has to be off: a value like "A, B" would
   // otherwise come back in quotes.
   const uint32_t strType = plat::kCertX500NameStr | plat::kCertNameStrNoQuotingFlag;
-  if (ExpectedName(X509_get_subject_name(x), &subject)) {
+  const bool subjectKnown = ExpectedName(X509_get_subject_name(x), &subject);
+  const bool issuerKnown = ExpectedName(X509_get_issuer_name(x), &issuer);
+  if (subjectKnown) {
     ++tally->namesCompared;
-    // Asks the context instead of GetSubject, whose text is cut at 511 bytes and would not match a
-    // longer name.
+    // The context gives the whole name, GetSubject at most its first 511 bytes.
     EXPECT_EQ(plat::WideToUtf8(h.context().NameStringW(false, strType)), subject) << where;
-  }
-  if (ExpectedName(X509_get_issuer_name(x), &issuer)) {
+    CheckText(h.GetSubject(), subject, kNameTextMax, where, tally);
+  }
+  if (issuerKnown) {
     EXPECT_EQ(plat::WideToUtf8(h.context().NameStringW(true, strType)), issuer) << where;
-  }
-  bool comparable = false;
-  std::string cn = FirstCommonName(X509_get_subject_name(x), &comparable);
-  if (comparable && X509_NAME_entry_count(X509_get_subject_name(x)) > 0) {
-    EXPECT_EQ(plat::WideToUtf8(h.context().NameAttrStringW(plat::kOidCommonName, false)), cn)
-        << where;
-  }
+    CheckText(h.GetIssuer(), issuer, kNameTextMax, where, tally);
+  }
+  CheckCommonName(h, X509_get_subject_name(x), false, where, tally);
+  CheckCommonName(h, X509_get_issuer_name(x), true, where, tally);
 
   uint32_t ku = X509_get_key_usage(x);
   if ((X509_get_extension_flags(x) & EXFLAG_INVALID) == 0) {
     // OpenSSL answers UINT32_MAX when the extension is absent, where the holder gives 0. The mask
     // keeps the first octet and drops decipherOnly, which OpenSSL places at 0x8000.
     EXPECT_EQ(h.GetKeyUsage(), ku == UINT32_MAX ? 0u : (ku & 0xFF)) << where;
+    // A certificate without a subject is left out: whether two empty names make it self-issued is
+    // not specified.
+    if (subjectKnown && issuerKnown && !subject.empty()) {
+      ++tally->caCompared;
+      const bool selfIssued = CutText(subject, kNameTextMax) == CutText(issuer, kNameTextMax);
+      // Without the test for UINT32_MAX an absent extension would seem to have both bits.
+      const bool signs = ku != UINT32_MAX && (ku & (KU_KEY_CERT_SIGN | KU_CRL_SIGN)) != 0;
+      EXPECT_EQ(h.IsCaCert(), selfIssued || signs) << where;
+    }
   }
 }
 
@@ -295,6 +377,68 @@
   test::ScopedEnv tz_{"TZ", "UTC0"};
 };
 
+// A self-signed certificate with one common name and one organisation.
+Bytes NamedCert(const std::string& cn, const std::string& org) {
+  test::CertTemplate tmpl;
+  tmpl.subject = test::Name("CN=" + cn + ", O=" + org);
+  return test::MakeCert(tmpl);
+}
+
+// The certificates made to order need no package, so these comparisons run on every machine.
+TEST_F(RealWorldCertTest, TextsAroundTheirLimits) {
+  Tally tally;
+  // "CN=" + 99 + ", O=" + 405 makes 511 bytes, the longest name shown whole.
+  Check(NamedCert(std::string(99, 'n'), std::string(405, 'o')), "at both limits", &tally);
+  EXPECT_EQ(tally.textsCut, 0);
+  // One byte more cuts the name and the common name, of the subject and of the issuer.
+  Check(NamedCert(std::string(100, 'n'), std::string(405, 'o')), "one byte over", &tally);
+  EXPECT_EQ(tally.textsCut, 4);
+
+  std::string twoByte, threeByte;
+  for (int i = 0; i < 60; ++i) twoByte += "\xC3\xA9";
+  for (int i = 0; i < 200; ++i) threeByte += "\xE4\xB8\xAD";
+  // Byte 99 of the common name is the second byte of a character: 98 bytes remain.
+  Check(NamedCert(twoByte, "Bank"), "two-byte characters", &tally);
+  EXPECT_EQ(tally.textsCut, 6);
+  // Byte 511 of the name is the third byte of a character: 509 bytes remain.
+  Check(NamedCert("Wang", threeByte), "three-byte characters", &tally);
+  EXPECT_EQ(tally.textsCut, 8);
+  EXPECT_EQ(tally.namesCompared, 4);
+}
+
+TEST_F(RealWorldCertTest, CaAnswerFollowsNamesAndKeyUsage) {
+  Tally tally;
+  for (const char* issuer : {"CN=Test", "CN=Other"}) {
+    // 0 stands for a certificate without the extension.
+    for (int usage : {0, 0x80, 0x04, 0x02}) {
+      test::CertTemplate tmpl;
+      tmpl.subject = test::Name("CN=Test");
+      tmpl.issuer = test::Name(issuer);
+      if (usage != 0) tmpl.keyUsage = test::KeyUsageByte(static_cast<uint8_t>(usage));
+      Check(test::MakeCert(tmpl), std::string(issuer) + " usage " + std::to_string(usage), &tally);
+    }
+  }
+  EXPECT_EQ(tally.caCompared, 8);
+}
+
+TEST_F(RealWorldCertTest, DatesTrailingBytesAndTruncation) {
+  test::CertTemplate tmpl;
+  tmpl.notBefore = test::UnixTime(1999, 2, 3, 4, 5, 6);
+  tmpl.notAfter = test::UnixTime(2055, 11, 30, 23, 59, 58);
+  Bytes der = test::MakeCert(tmpl);
+  Tally tally;
+  Check(der, "as made", &tally);
+  Bytes longer = der;
+  longer.push_back(0x30);
+  longer.push_back(0x00);
+  Check(longer, "trailing bytes", &tally);
+  EXPECT_EQ(tally.compared, 2);
+  der.pop_back();
+  Check(der, "truncated", &tally);
+  EXPECT_EQ(tally.blobs, 3);
+  EXPECT_EQ(tally.compared, 2);
+}
+
 TEST_F(RealWorldCertTest, SystemRootCertificates) {
   const char* dir = test::SystemRootCertDir();
   if (dir == nullptr) GTEST_SKIP() << "ca-certificates is not installed";
@@ -302,6 +446,7 @@
   CheckTree(dir, &tally);
   EXPECT_GE(tally.compared, 100);
   EXPECT_GE(tally.namesCompared, 100);
+  EXPECT_GE(tally.caCompared, 100);
 }
 
 TEST_F(RealWorldCertTest, X509TestVectors) {
@@ -311,8 +456,10 @@
   CheckTree(kX509VectorDir, &tally);
   EXPECT_GE(tally.blobs, 300);
   EXPECT_GE(tally.compared, 200);
-  std::printf("%d blobs, %d certificates compared, %d subject names compared\n", tally.blobs,
-              tally.compared, tally.namesCompared);
+  std::printf(
+      "%d blobs, %d certificates compared, %d subject names compared, %d texts cut, "
+      "%d CA answers compared\n",
+      tally.blobs, tally.compared, tally.namesCompared, tally.textsCut, tally.caCompared);
 }
 
 }  // namespace
